voice_init accepts any non-zero output rate, but the voice's arithmetic fails at the ends of that range. Above 9437184 Hz the glide step is 0, so a volume or pan change made during play never takes effect. At 1 to 3 Hz a high frequency can overflow the position, so the window misses a crossing or the voice even runs backwards. Setting a frequency on a voice left empty by a failed voice_init divides by zero. Glides should arrive, positions should only move forward, and the empty voice should stay untouched. Results at ordinary rates must not change.

The output rate enters a voice's arithmetic in two divisions, one in voice_glide_step and one in voice_set_frequency. Both are right for a rate such as 48000 Hz, and both go wrong somewhere else. The three failures have one cause: the result of a division by the rate is used without asking whether it is usable.

The glide is the simplest case. voice_glide_step returns GLIDE_PER_SECOND / output_rate, and GLIDE_PER_SECOND is 144 * 65536, which is 9437184. For any rate above that number the integer division gives 0. voice_glide then adds or subtracts 0, so the gain stays where it was and the target is never reached.

Take an output rate of 10000000 Hz and a playing voice at gain 65536 whose target drops to 32845, which is what -600 hundredths of a decibel gives. Today the step is 0 and the gain is still 65536 after any number of frames. With a smallest step of 1 the gain falls by one per frame and arrives after 32691 frames, about 3.3 ms at that rate.

I prefer a minimum of 1 to keeping a fractional remainder in the voice. A remainder would need a new field in Voice, which is declared in the header, and it would change the gains at ordinary rates, where the truncated step is what callers get now. The tests expect exactly 196 at 48000 Hz, and that value stays. At rates above 9437184 Hz a full swing of 65536 frames takes less than 1/144 s, so the minimum does not make the glide slow either.

The second failure is in voice_set_frequency. The step is frequency shifted left by 32 and divided by the rate, in unsigned 64-bit arithmetic. With a rate of 1 the quotient can fill all 64 bits. position, however, is a signed 64-bit value, and both generate functions compare its whole part before and after the step as signed numbers.

An extreme input shows the effect. At 1 Hz, a frequency of 4294967295 gives a step whose bit pattern equals minus one whole sample. If the voice is playing at whole position 6, the next frame puts it at 5. The test new_whole > old_whole is false, so the window does not move, and position 5 is still below the size of a longer sound, so the voice goes on playing backwards. A frequency of 3000000000 from position 0 makes the position negative instead: the unsigned comparison with the end does stop the voice, but the window misses that crossing.

The natural remedy is a ceiling on the step. A voice accepts fewer than VOICE_MAX_SIZE samples, so a step of VOICE_MAX_SIZE whole samples already leaves any sound in one frame, and a larger step can do nothing more. While the voice plays, its position is below 2^62 in 32.32 units, and the ceiling is 2^62, so their sum is at most 2^63 - 1 and fits. I want that bound stated as a static_assert beside the constant, because it depends on a limit defined in the header.

The ceiling must not touch ordinary use. The largest possible frequency divided by a rate of 4 is still less than 2^30 whole samples, so only rates of 1, 2 and 3 can reach it. For 22050 Hz at 48000 Hz the step is 1973000601, under half a sample, and it stays exactly that. In the backwards example, the voice at 6 now moves to 1073741830, which is past the end of every accepted sound, so it stops after that frame.

The ceiling alone is not enough for the frame that follows. When a sound ends, the position keeps its whole part, and generate_stopped adds the step to it before masking. From 1073741830 another 1073741824 samples gives 2147483654, which is more than the signed whole part can hold, so the first flush crossing would be lost. The whole part has no use there, since the function discards it at the end anyway.

So the number of crossed samples should come from the fraction alone. The fraction plus the step, shifted right by 32, equals the difference of the whole parts wherever the present subtraction does not overflow, and it cannot overflow itself, because the fraction is below 2^32. Both generate functions need this number with the same limit of 4, so one small helper can serve both. The flush still counts one per crossing frame, however many samples that frame crosses, and the stored position after a stopped frame is the same fraction as before.

In generate_playing the new whole position is then non-negative and can be held as an unsigned value. That lets fetch take a 64-bit index directly instead of narrowing to int32_t and widening again, and its comment about indices past 2^31 no longer describes anything. The end test can compare the whole position with voice->size, which is the same condition as comparing the full position with the size shifted left by 32. In the example the four fetched indices are 1073741827 to 1073741830, all beyond the data, so the window fills with silence.

The third failure is plainer. When voice_init rejects a source or a rate it leaves the voice zeroed, so output_rate is 0, and a later voice_set_frequency divides by zero. voice_set_volume and voice_set_pan do no division by the rate, so the frequency setter is the odd one out. Returning early leaves the step at 0, which suits a voice that has nothing to play. I would not invent a default rate, since the voice would then look partly initialised.

What a caller can notice is small: voice_glide_step returns 1 where it returned 0, the stored step stops at the ceiling for rates of 1 to 3 Hz, and a frequency set on an empty voice is ignored. The block mixer probably reads the same step field and may call the same glide function, in which case it gains from both limits, but its own handling of positions still has to be checked separately.

Tests should pin the boundaries. voice_glide_step should give 1 at 9437184 and at 10000000, and still 196 at 48000. A voice at 1 Hz, moved a few samples in and then set to 4294967295, should stop on the next frame with a silent window, and its first stopped frame should lower flush_count from 4 to 3. A voice whose voice_init failed should accept a frequency and keep a step of 0. A run at 48000 Hz with a step above one sample should also compare window, position and flush_count frame by frame with known values, because the shared crossing count touches that path.

@@ -8,6 +8,15 @@
 namespace tamsel::core {
 
 static constexpr uint64_t FRACTION_MASK = 0xFFFFFFFFu;
+
+// The longest step a voice takes, in 32.32. It leaves any accepted source in
+// one frame, so a longer one could do no more. Only output rates below 4 Hz
+// can ask for as much.
+static constexpr uint64_t MAX_STEP = VOICE_MAX_SIZE << 32;
+
+// The furthest playing position plus the longest step is still a positive
+// signed 64-bit value, so a position never turns negative or runs backwards.
+static_assert((VOICE_MAX_SIZE << 32) - 1 + MAX_STEP <= (uint64_t)INT64_MAX, "position + step must fit in int64_t");
 
 static void update_targets(Voice* voice) {
     // Both factors lie in 0..65536, so the products are positive and the
@@ -27,8 +36,11 @@
 static constexpr uint32_t GLIDE_PER_SECOND = 144u * 65536u;
 
 uint32_t voice_glide_step(uint32_t output_rate) {
-    // Truncated per frame: 196 at 48000 Hz.
-    return GLIDE_PER_SECOND / output_rate;
+    // Truncated per frame: 196 at 48000 Hz. Above GLIDE_PER_SECOND Hz that
+    // would be 0 and a glide would never arrive, so the least step is 1; a
+    // full swing then still takes less than 1/144 s.
+    uint32_t glide_step = GLIDE_PER_SECOND / output_rate;
+    return glide_step > 0 ? glide_step : 1;
 }
 
 int32_t voice_glide(int32_t gain, int32_t target, int32_t glide_step) {
@@ -66,7 +78,11 @@
 }
 
 void voice_set_frequency(Voice* voice, uint32_t frequency) {
-    voice->step = ((uint64_t)frequency << 32) / voice->output_rate;
+    // A voice that voice_init left empty has no rate to divide by; it has
+    // nothing to play either, so its step stays 0.
+    if (voice->output_rate == 0) return;
+    uint64_t step = ((uint64_t)frequency << 32) / voice->output_rate;
+    voice->step = step < MAX_STEP ? step : MAX_STEP;
 }
 
 void voice_set_volume(Voice* voice, int16_t volume) {
@@ -112,25 +128,32 @@
     for (int32_t j = 3; j >= (int32_t)k; j--) history[j] = history[j - (int32_t)k];
 }
 
-// The index is taken as a signed 32-bit value widened to 64 bits, so an
-// index past 2^31 is far beyond the data and reads as silence.
-static int8_t fetch(const Voice* voice, int32_t index) {
-    uint64_t i = (uint64_t)index;
-    return i < voice->size ? voice_sample(voice, i) : 0;
+// How many places the window moves up in the coming frame: the whole samples
+// that the step crosses, at most the window's 4. Only the fraction of the
+// position matters here. Leaving the whole part out keeps the sum in range
+// even for a position that has already run past the end.
+static uint32_t samples_crossed(const Voice* voice) {
+    uint64_t fraction = (uint64_t)voice->position & FRACTION_MASK;
+    uint64_t crossed = (fraction + voice->step) >> 32;
+    return crossed > 4 ? 4 : (uint32_t)crossed;
+}
+
+// The source's sample at index; an index past the data reads as silence.
+static int8_t fetch(const Voice* voice, uint64_t index) {
+    return index < voice->size ? voice_sample(voice, index) : 0;
 }
 
 static void generate_stopped(Voice* voice) {
     if (voice->flush_count == 0) return;
-    int64_t old_whole = voice->position >> 32;
-    voice->position = (int64_t)((uint64_t)voice->position + voice->step);
-    int64_t new_whole = voice->position >> 32;
-    if (new_whole > old_whole) {
+    uint32_t k = samples_crossed(voice);
+    if (k > 0) {
+        // One crossing, however many samples it spans.
         voice->flush_count--;
-        uint32_t k = new_whole - old_whole > 4 ? 4 : (uint32_t)(new_whole - old_whole);
         shift_window(voice->history, k);
         for (uint32_t i = 0; i < k; i++) voice->history[i] = 0;
     }
-    voice->position = (int64_t)((uint64_t)voice->position & FRACTION_MASK);
+    // A stopped voice keeps only its fraction, for a restart to pick up.
+    voice->position = (int64_t)(((uint64_t)voice->position + voice->step) & FRACTION_MASK);
 }
 
 static void generate_playing(Voice* voice, int32_t* frame) {
@@ -150,18 +173,17 @@
         frame[1] = add_wrapping(frame[1], scale_by_gain(voice->right_gain, s));
     }
 
-    int64_t old_whole = voice->position >> 32;
+    uint32_t k = samples_crossed(voice);
     voice->position = (int64_t)((uint64_t)voice->position + voice->step);
-    int64_t new_whole = voice->position >> 32;
-    if (new_whole > old_whole) {
-        uint32_t k = new_whole - old_whole > 4 ? 4 : (uint32_t)(new_whole - old_whole);
+    uint64_t whole = (uint64_t)voice->position >> 32;
+    if (k > 0) {
+        // At least k samples were crossed, so whole - i is never below 0.
         shift_window(voice->history, k);
-        for (uint32_t i = k; i-- > 0;) voice->history[i] = fetch(voice, (int32_t)(new_whole - i));
+        for (uint32_t i = k; i-- > 0;) voice->history[i] = fetch(voice, whole - i);
     }
     voice->samples_played++;
 
-    uint64_t end = voice->size << 32;
-    if ((uint64_t)voice->position >= end) {
+    if (whole >= voice->size) {
         voice->playing = false;
         voice->flush_count = 4;
     }
